The fake provider's tests check some of its records only by count or by their last entry. If the fake lost a transcription's language, a tool call's arguments or the opening user message, or swapped two tool results, those checks would still pass. Other tests read these records to judge real chats, so a wrong one would mislead them. Please pin the contents of these records, the model and token limit recorded for a chat, how system texts and messages are split, and the step number given with streamed text. The existing checks stay, and the fake's behaviour does not change.

The fake has two jobs: it plays a script, and it keeps a record of what it was asked. The tests around the second job are uneven. The transcription test asks only whether `fake.transcriptions().size()` is 2. The tool-call test compares `calls[0].name` and `calls[0].result` but not the arguments. The conversation test asserts that `messages.size()` is 3 and then goes straight to `messages[1]`, so the opening user message counts towards the total and is never read.

That matters more here than in an ordinary test double. Whoever writes a test on top of this fake trusts `requests()`, `calls()` and `transcriptions()` as evidence of what a chat did. If a field is silently empty, the test that relies on it either fails for a confusing reason or passes for a wrong one. The place to catch that is the fake's own test.

Take the transcription case with its present values. The first request is `{"RIFF", "whisper-1", "en"}` and the second has `std::nullopt` as its language. If the fake stored both requests with an empty language, the size would still be 2 and the present check would pass. With the fields compared, `heard[0].language` has to equal "en" and `heard[1].language` has to be absent, so the same fault fails at the first of those two checks. I also compare the audio and the model of the first request. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The tool-step test has a similar gap. It confirms the ids `toolu_fake_0_0`, `toolu_fake_0_1` and `toolu_fake_1_0` on the assistant's side, and that the last recorded call ended in the unknown-tool text. It never looks at the user messages that carry the results back. Suppose the two results of the first step were swapped, so that "2" went back where "1" belongs: all the present checks would hold. I therefore read `last[2]`, where the first block must contain "1" and the second must contain "2" under `toolu_fake_0_1`.

The indices are safe to rely on. The present checks find assistant messages at positions 1 and 3, which leaves exactly one message, position 2, for both results of the first step. The result of the second step then sits at position 4, and I assert a length of 5 before reading it. That message must carry "error: unknown tool `nope`" under `toolu_fake_1_0`, since the model has to read the error and not only the record. I also check that the three recorded calls are named `a`, `b` and `nope`, in that order. I keep the existing check on the last call's result as it stands.

For the split between system text and messages I call `fake::initial` directly instead of building another chat. It is a small declared function, and its contract is precise: system messages are appended to the system prompt with a line feed between them, and every other message is kept as a role and a content. Interleaving the input is the useful case. With the prompt "Base." and the messages system "One.", user "hi", system "Two.", assistant "hello", the system text must be "Base.\nOne.\nTwo." and the list must hold the user and assistant messages in that order.

A conversation with no system text at all is the other end of that case, and there the system text has to be empty. I leave out a system message without a system prompt. The contract speaks of a line feed between texts but does not say outright what happens when there is nothing before the first one, so I would be pinning my own guess.

The model and the token limit deserve a test of their own, next to the one about structured replies. One chat runs on a client whose default provider is `Provider::OpenAi` and sets nothing itself, so its record should show "gpt-4o", the default limit of 4096, an empty system text, no tools and no structured reply. The second chat names "house-model" and a limit of 7, and both values should appear in the second record. Because the two clients are built from the same `AiFake`, finding both requests in one list also shows that the builder keeps a shared handle.

The streaming checks have one blind spot that I want to close. A text callback receives the number of tool steps taken before the text, and a value that is always 0 would look right in any chat that takes no tool step. I script one tool step and then the text "two words". The callback must receive "two " and "words", each with step 1. I follow that with a direct `fake::reply` call at step 3, which must deliver "late" with step 3, so the number is shown to come from the argument.

In that streaming test the scripted tool step has no text of its own; it passes `std::nullopt`. Whether text that accompanies tool calls is streamed as well is a separate question, and mixing it in would make the expected pieces depend on something this test is not about. The script therefore produces exactly two pieces before the direct call, and I compare the whole vector of pairs at each point.

I considered a shared helper that compares a whole `FakeRequest` or `FakeCall` at once. The structs declare no equality operator, and adding one would mean touching the library for the sake of its tests. Separate field checks also name the field that went wrong, which fits the way this test code already reads. The small repetition is worth it.

Nothing outside the tests has to change. The new expectations rest on the fake's declared contract, on defaults declared with the chat, or on values that neighbouring checks already establish. No time really passes either: the one direct `fake::reply` call uses the fixture's manual clock, and no stream delay is set in the new cases. What still has to be done is to build and run the suite, since I have derived these values by reading.

@@ -50,6 +50,8 @@
   EXPECT_FALSE(requests[0].structured);
   const auto& messages = requests[1].messages;
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(requests[0].messages.size(), 1u);
+  EXPECT_EQ(messages[0], (Json{{"role", "user"}, {"content", "Check the page"}}));
   EXPECT_EQ(messages[1], (Json{{"role", "assistant"},
                                {"content",
                                 {{{"type", "text"}, {"text", "Let me look"}},
@@ -66,6 +68,21 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "lookup");
   EXPECT_EQ(calls[0].result, "page text");
+  EXPECT_EQ(calls[0].arguments, (Json{{"path", "a.md"}}));
+}
+
+TEST_F(Fake, InitialJoinsSystemTextsAndKeepsTheOtherMessages) {
+  const auto mixed =
+      fake::initial("Base.", {Message::system("One."), Message::user("hi"),
+                              Message::system("Two."), Message::assistant("hello")});
+  EXPECT_EQ(mixed.system, "Base.\nOne.\nTwo.");
+  ASSERT_EQ(mixed.messages.size(), 2u);
+  EXPECT_EQ(mixed.messages[0], (Json{{"role", "user"}, {"content", "hi"}}));
+  EXPECT_EQ(mixed.messages[1], (Json{{"role", "assistant"}, {"content", "hello"}}));
+
+  const auto bare = fake::initial(std::nullopt, {Message::user("hi")});
+  EXPECT_EQ(bare.system, "");
+  EXPECT_EQ(bare.messages.size(), 1u);
 }
 
 TEST_F(Fake, IdsCountStepsAndCalls) {
@@ -79,6 +96,18 @@
   EXPECT_EQ(last[1].at("content")[0].at("id"), "toolu_fake_0_0");
   EXPECT_EQ(last[1].at("content")[1].at("id"), "toolu_fake_0_1");
   EXPECT_EQ(last[3].at("content")[0].at("id"), "toolu_fake_1_0");
+  // Every result goes back under the id of its call, the unknown tool's too.
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last[2].at("content")[0].at("content"), "1");
+  EXPECT_EQ(last[2].at("content")[1].at("tool_use_id"), "toolu_fake_0_1");
+  EXPECT_EQ(last[2].at("content")[1].at("content"), "2");
+  EXPECT_EQ(last[4].at("content")[0].at("tool_use_id"), "toolu_fake_1_0");
+  EXPECT_EQ(last[4].at("content")[0].at("content"), "error: unknown tool `nope`");
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "a");
+  EXPECT_EQ(calls[1].name, "b");
+  EXPECT_EQ(calls[2].name, "nope");
   EXPECT_EQ(fake.calls().back().result, "error: unknown tool `nope`");
 }
 
@@ -115,6 +144,25 @@
   EXPECT_TRUE(fake.requests().front().structured);
 }
 
+TEST_F(Fake, RecordsTheModelAndTokenLimitOfEachChat) {
+  fake.reply(FakeReply::text("one")).reply(FakeReply::text("two"));
+  Ai other = Ai::builder().fake(fake).default_provider(Provider::OpenAi).build();
+  ASSERT_TRUE(run(chat::ask(Chat(other), "go")));
+  Chat named(ai);
+  named.model("house-model").max_tokens(7);
+  ASSERT_TRUE(run(chat::ask(std::move(named), "go")));
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].model, "gpt-4o");
+  EXPECT_EQ(requests[0].max_tokens, 4096u);
+  EXPECT_EQ(requests[0].system, "");
+  EXPECT_TRUE(requests[0].tools.empty());
+  EXPECT_FALSE(requests[0].structured);
+  EXPECT_EQ(requests[1].model, "house-model");
+  EXPECT_EQ(requests[1].max_tokens, 7u);
+}
+
 TEST_F(Fake, AFallbackIsAnsweredByTheFakeToo) {
   fake.reply(FakeReply::failure(503, "busy")).reply(FakeReply::text("second"));
   Chat chat(ai);
@@ -146,6 +194,22 @@
   const auto before = clock->sleeps().size();
   run(fake::reply(fake, clock, "no callback", nullptr, 0));
   EXPECT_EQ(clock->sleeps().size(), before);
+}
+
+TEST_F(Fake, StreamedTextCarriesTheStepsBeforeIt) {
+  using Pieces = std::vector<std::pair<std::uint32_t, std::string>>;
+  fake.reply(FakeReply::tool_calls(std::nullopt, {{"t", {}}})).reply(FakeReply::text("two words"));
+  Pieces pieces;
+  auto collect = [&pieces](std::uint32_t step, std::string_view text) {
+    pieces.emplace_back(step, std::string(text));
+  };
+  Chat chat(ai);
+  chat.tool(std::make_shared<StubTool>("t", "ran")).on_text(collect);
+  ASSERT_TRUE(run(chat::ask(std::move(chat), "go")));
+  EXPECT_EQ(pieces, (Pieces{{1u, "two "}, {1u, "words"}}));
+
+  run(fake::reply(fake, clock, "late", collect, 3));
+  EXPECT_EQ(pieces, (Pieces{{1u, "two "}, {1u, "words"}, {3u, "late"}}));
 }
 
 TEST_F(Fake, AnEmptyScriptIsTheScriptsFault) {
@@ -166,7 +230,12 @@
   EXPECT_EQ(fake.transcribe({"RIFF", "whisper-1", "en"}).value(), "hello there");
   EXPECT_EQ(fake.transcribe({"RIFF", "whisper-1", std::nullopt}).error().display(),
             "api error 400: bad audio");
-  EXPECT_EQ(fake.transcriptions().size(), 2u);
+  const auto heard = fake.transcriptions();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].audio, "RIFF");
+  EXPECT_EQ(heard[0].model, "whisper-1");
+  EXPECT_EQ(heard[0].language, std::optional<std::string>("en"));
+  EXPECT_FALSE(heard[1].language.has_value());
   EXPECT_THROW((void)fake.transcribe({"RIFF", "whisper-1", std::nullopt}), tavro::error::Fatal);
 }
 
